Opening and destroying log file streams is only safe from one thread today. The block pool behind the stream objects has no lock of its own, yet blocks are taken and returned without one. Two threads that open at the same moment can also both find the file output enabled and both get a stream, so destroying the first re-enables writing under the second one's view. Streams should be safe to open and destroy from any thread, with at most one living stream per file output. Single-threaded callers should see no difference.

The file already has a spin lock, g_pool_lock, but it protects only the construction of the pool. FixedBlockStaticHolder::pool() loads g_pool, takes the lock if the pointer is null, tests it again and builds. Once the pointer is published, everyone gets the BlockPool with no lock held. operator new then calls alloc() on it and operator delete calls free() on it, both bare. The BlockPool header says that the pool has no lock and that the owner serializes. This file is the owner, and it does not do that.

The second hole is in open_log_file_stream_impl. It tests file->is_enabled() and then runs new LogFileStream(file), whose constructor calls set_enabled(false). The comment there says that a living stream has its output disabled, so the test refuses a second stream. That holds on one thread. With two threads, both can pass the test before either constructor has run, because nothing joins the test to the disabling.

Take two threads, A and B, that open together while the output is enabled and the pool has its ten blocks free. Under the present lines both can read is_enabled() as true, and both go on to alloc(). If those two calls overlap, both threads may be handed the same block. If they happen not to overlap, the free count drops from 10 to 8 and two streams exist over one output. When A deletes its stream, the destructor calls set_enabled(true) and the log writes to the file again while B still reads its view. The class promises exactly the opposite, namely that the bytes do not change while a stream exists.

With the lock held across the test and the construction, the same two threads give one result. Whichever gets the lock first, say A, sees true, allocates a block and disables the output before letting go, so the free count is 9. B then takes the lock, reads false and returns null, just as a second open on a single thread does today. When A deletes its stream, the output is enabled again and the count returns to 10.

I want one lock for both jobs rather than one for the pool and another for the output. The allocation happens inside the new expression, so it necessarily falls within the section that claims the output, and two locks would only add an order to keep. SpinLock counts nested locks by its owning thread, so operator new can take the lock again while the opener already holds it. The lock then covers more than the pool, so I rename it to g_stream_lock and say at its declaration what it guards.

Putting a lock inside BlockPool would contradict that class's stated contract, and it would not help with the output test anyway. Turning the enabled flag into an atomic exchange would settle who wins the output, but the flag belongs to LogOutput and is shared with the log's own enabling code. The double-claim problem comes from this file's test and its constructor call, so this file is the right place to join them.

The construction code moves into a helper, locked_pool(), which expects the lock to be held and returns the existing pool or builds it. operator new and operator delete take the lock and go through that helper. The public pool() keeps its acquire load as a fast path and falls back to the lock and the helper, so a caller that only wants to look at free_count() gets the same pool as before. The assertion text for a failed init stays the same, and such a pool still hands out nothing.

The length of the locked section matters because this is a busy-waiting lock. The loop that looks for the file output stays before the lock, which also avoids holding the spin lock while asking the log for its outputs; the log probably takes its own lock there. The fflush and the mapping come after the lock is released. They need no protection from other openers, because by then the output is disabled and every other opener is refused. The one longer case is the first open, which builds the pool under the lock, but pool() does that today as well.

In the destructor, the order of unmapping first and enabling second has to stay. Only the set_enabled(true) call goes under the lock, so an opener on another thread sees the output as either taken or free, with the old view already gone in the latter case. The block itself goes back a moment later in operator delete, under its own hold. In between, a new opener can succeed and simply takes another of the ten blocks.

PoolRelease also takes the lock while it clears g_pool and releases the storage, so that a thread still returning a block at exit is not inside the pool at that moment. A stream that outlives the pool remains an error by its owner, as it is now. The lock also does nothing about the log reading the enabled flag while it prints; that is a separate question for the log, and I leave it alone.

A test should start several threads together, let each call Log::open_log_file_stream(), and expect exactly one non-null result as long as the winner keeps its stream. After the winner deletes it, the output should be enabled and pool()->free_count() should equal BlockCount. Repeating the round many times gives the old race a chance to show. The single-threaded expectations, a null second open and a full pool afterwards, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the enabled file output's user log as a memory stream over a mapped view, with the stream
  * objects in a pool built on first use. Constructing a stream disables the output, then the file
- * is flushed and mapped; destroying it unmaps the view and enables the output again.
+ * is flushed and mapped; destroying it unmaps the view and enables the output again. Streams may be
+ * opened and destroyed on any thread: one lock serializes the pool and the claim on the output.
  */
 #include "Core/dbg_LogFileStream.h"
 
@@ -17,13 +18,16 @@
 #include "Core/mt_SpinLock.h"
 
 namespace {
-SpinLock g_pool_lock;
+// Guards the pool, which has no lock of its own, and the enabled flag of the output as far as streams
+// test and change it. Never held while the file is flushed, mapped or unmapped.
+SpinLock g_stream_lock;
 std::atomic<BlockPool*> g_pool{nullptr};
 
 // The pool is made by placement new in static storage, so its destructor has to be called by hand.
 struct PoolRelease {
   ~PoolRelease()
   {
+    ScopedLock<SpinLock> hold(g_stream_lock);
     if (BlockPool* p = g_pool.exchange(nullptr)) {
       p->release();
       p->~BlockPool();
@@ -31,22 +35,27 @@
   }
 };
 alignas(BlockPool) unsigned char g_pool_storage[sizeof(BlockPool)];
+
+// The pool, built on the first call. The caller holds g_stream_lock.
+BlockPool* locked_pool()
+{
+  BlockPool* p = g_pool.load(std::memory_order_relaxed);
+  if (p) return p;
+  static PoolRelease release;
+  p = new (g_pool_storage) BlockPool;
+  bool ok = p->init(uint32_t(sizeof(LogFileStream)), FixedBlockStaticHolder::BlockCount);
+  TASSERT_MSG(ok, "FixedBlockStaticHolder::_Pool");
+  g_pool.store(p, std::memory_order_release);
+  return p;
+}
 } // namespace
 
 BlockPool* FixedBlockStaticHolder::pool()
 {
   if (BlockPool* p = g_pool.load(std::memory_order_acquire)) return p;
-  ScopedLock<SpinLock> hold(g_pool_lock);
-  // Tested again under the lock, since another thread may have built the pool after the first
-  // load.
-  if (!g_pool.load(std::memory_order_relaxed)) {
-    static PoolRelease release;
-    BlockPool* p = new (g_pool_storage) BlockPool;
-    bool ok = p->init(uint32_t(sizeof(LogFileStream)), BlockCount);
-    TASSERT_MSG(ok, "FixedBlockStaticHolder::_Pool");
-    g_pool.store(p, std::memory_order_release);
-  }
-  return g_pool.load(std::memory_order_relaxed);
+  // locked_pool tests again, since another thread may have built the pool after this load.
+  ScopedLock<SpinLock> hold(g_stream_lock);
+  return locked_pool();
 }
 
 // Because this is noexcept, a null result makes the new expression skip the constructor, so the
@@ -54,12 +63,15 @@
 void* LogFileStream::operator new(size_t size) noexcept
 {
   TASSERT(size <= sizeof(LogFileStream));
-  return FixedBlockStaticHolder::pool()->alloc();
+  ScopedLock<SpinLock> hold(g_stream_lock);
+  return locked_pool()->alloc();
 }
 
 void LogFileStream::operator delete(void* block)
 {
-  if (block) FixedBlockStaticHolder::pool()->free(block);
+  if (!block) return;
+  ScopedLock<SpinLock> hold(g_stream_lock);
+  locked_pool()->free(block);
 }
 
 LogFileStream::LogFileStream(FileLogOutput* output) : InMemStream(nullptr, 0), _output(output)
@@ -70,6 +82,8 @@
 LogFileStream::~LogFileStream()
 {
   os::unmap_file(&_view);
+  // From here on another thread may claim the output, so the view must be gone already.
+  ScopedLock<SpinLock> hold(g_stream_lock);
   _output->set_enabled(true);
 }
 
@@ -82,10 +96,17 @@
   for (uint32_t i = 0; i < count && !file; ++i)
     if (outputs[i] && outputs[i]->class_hash() == FileLogOutput::class_hash_value())
       file = static_cast<FileLogOutput*>(outputs[i]);
-  // A living stream has its output disabled, so this test also refuses a second stream over it.
-  if (!file || !file->is_enabled() || !file->user_file() || !file->user_file_path()[0]) return nullptr;
+  if (!file) return nullptr;
 
-  LogFileStream* s = new LogFileStream(file);
+  LogFileStream* s = nullptr;
+  {
+    // A living stream has its output disabled, so this test also refuses a second stream over it.
+    // The constructor disables the output under the same lock, so two threads cannot both pass.
+    // operator new locks once more, which SpinLock allows its owner.
+    ScopedLock<SpinLock> claim(g_stream_lock);
+    if (!file->is_enabled() || !file->user_file() || !file->user_file_path()[0]) return nullptr;
+    s = new LogFileStream(file);
+  }
   if (!s) return nullptr;
   // Everything written so far must be in the file before it is mapped.
   std::fflush(file->user_file());
